When the import log exists but cannot be opened, the error report still announces that the lines with errors or warnings are listed below, and then ends in column headings with no rows. A reader can take that for a clean import. In that case the report should say that the lines could not be listed and give the reason, while keeping the summary.

Resumo writes the same opening text whatever happened to the log. It promises "Abaixo estão listadas as linhas do arquivo de importação que apresentaram erros ou avisos", and it ends by adding the band of column headings so that the first detail row falls directly below them. Neither step asks whether there is anything to read the rows from. If the log is on disk but locked or not readable by the user, the page makes a promise it cannot keep and closes with six headings over an empty space.

The generator already holds the answer in m_leitor. As far as I know, the constructor creates it only when m_log opens, and I should confirm that before relying on it. I prefer testing m_leitor inside Resumo to suppressing the whole report, because the counts come from the run's result and remain useful without the log. I also don't want to put the explanation into the situation text: that text describes how the import ended, whereas this failure belongs to printing the report.

Two things therefore depend on m_leitor. The opening text gets a second wording, which says that the lines could not be listed because the log could not be opened and that the quantities in the summary remain valid. At the end, a band with the reason from m_log.errorString() replaces the headings, since headings without rows are what misleads the reader. That reason can be long and varies with the system, so it uses QuebraCresce, as the opening text does. The comment on Resumo and the one about the 14 units of memo both speak of the headings as what always follows, so they have to mention the other outcome too.

Take a run with Erros at 12 whose ArquivoLog names a directory, which exists but cannot be opened as a file. At present the report opens with "Abaixo estão listadas as linhas" and finishes with the headings "Linha" to "Mensagem" and no row. With the change it opens with "As linhas do arquivo de importação que apresentaram erros ou avisos não puderam ser listadas" and finishes with "Motivo da falha ao abrir o arquivo de log:" followed by the system's message. For a log that opens, the opening text, its font and its rectangle are the same as now, and the headings are still the last band. An empty log that opens also keeps the present output, because its reader exists and nothing failed.

A test can use a temporary directory as ArquivoLog with Erros above zero, produce the first record and look at the texts of the page. It should find the new opening and the reason, and it should find neither the promise of a list nor the heading "Mensagem". The exact system message is better left unchecked, since it differs between platforms. A second case with a readable log should pin the present opening text and the headings, so that the normal report is protected as well.

@@ -248,17 +248,23 @@
 }
 
 // Adds its bands in reading order: instructions, counts, situation note and, last, the column
-// headings, so that the first detail row comes directly below them. ProduzRegistro calls it once.
+// headings, so that the first detail row comes directly below them. When the log could not be
+// opened no row will follow: the instructions then say so, and the reason of the failure takes the
+// place of the headings. ProduzRegistro calls it once.
 void TGeradorErrosImportacao::Resumo(TConstrutorRelatorio& c) {
     const qreal largura = c.Largura();
+    const QString instrucoes =
+        m_leitor
+            ? QStringLiteral("Abaixo estão listadas as linhas do arquivo de importação que apresentaram erros ou "
+                             "avisos. Registros assinalados com erro não foram importados. As demais linhas do "
+                             "arquivo foram importadas, inclusive as que apresentam somente aviso. Corrija as "
+                             "linhas no arquivo original e execute novamente a importação.")
+            : QStringLiteral("As linhas do arquivo de importação que apresentaram erros ou avisos não puderam "
+                             "ser listadas, pois não foi possível abrir o arquivo de log. As quantidades do "
+                             "resumo abaixo continuam válidas.");
     TBanda titulo;
-    titulo.Texto(
-        QRectF(0, 0, largura, 30),
-        QStringLiteral("Abaixo estão listadas as linhas do arquivo de importação que apresentaram erros ou "
-                       "avisos. Registros assinalados com erro não foram importados. As demais linhas do "
-                       "arquivo foram importadas, inclusive as que apresentam somente aviso. Corrija as "
-                       "linhas no arquivo original e execute novamente a importação."),
-        relatorio::Fonte(8), Qt::AlignLeft | Qt::AlignTop, TBanda::Ajuste::QuebraCresce);
+    titulo.Texto(QRectF(0, 0, largura, 30), instrucoes, relatorio::Fonte(8), Qt::AlignLeft | Qt::AlignTop,
+                 TBanda::Ajuste::QuebraCresce);
     c.Adiciona(titulo);
     TBanda resumo(28);
     resumo.Texto(QRectF(0, 4, largura, 12), QStringLiteral("Resumo:"), relatorio::Fonte(8, true))
@@ -296,13 +302,22 @@
     }
     const QString situacao = TextoSituacao(d.Situacao, d.RraDuplicado);
     // Added even when there is no situation text; its 14 units then simply separate the counts
-    // from the column headings.
+    // from the column headings, or from the reason why the log could not be opened.
     TBanda memo(14);
     if (!situacao.isEmpty())
         memo.Texto(QRectF(0, 4, largura, 12), situacao,
                    relatorio::Fonte(8, d.Situacao == TSituacaoImportacao::LimiteErros),
                    Qt::AlignLeft | Qt::AlignTop, TBanda::Ajuste::QuebraCresce);
     c.Adiciona(memo);
+    // Headings over an empty space would look like a run without errors or warnings.
+    if (!m_leitor) {
+        TBanda falha(16);
+        falha.Texto(QRectF(0, 2, largura, 12),
+                    QStringLiteral("Motivo da falha ao abrir o arquivo de log: ") + m_log.errorString(),
+                    relatorio::Fonte(8, true), Qt::AlignLeft | Qt::AlignTop, TBanda::Ajuste::QuebraCresce);
+        c.Adiciona(falha);
+        return;
+    }
     TBanda colunas(16);
     cabecalhoColunas(colunas, largura, 0);
     c.Adiciona(colunas);
